The frames that the test source in the remembered-frames tests produces cost more than they need to. Every read works out the whole gradient again pixel by pixel, allocates a new buffer for it, and formats a failure text even when the read succeeds. Only a small block differs from one picture to the next, so this fixture work is waste that grows with every frame or pass added. Make producing a frame cheap, with the same pixels and the same changed rectangles. The source should set its error text only when a read fails. All existing checks must stay.

The fixture has one hot path, `Moving::read`, which runs once for every frame asked of the source. Each call goes through `pixels(i)`, which allocates a zeroed vector of `W * H * 3` bytes and loops over all `W * H` positions. For each position it derives x and y with a modulo and a division, then tests whether the point lies in the block. With W at 40 and H at 30, that is 1,200 iterations and a new 3,600-byte buffer per frame, although the block covers only 36 pixels.

The second piece of waste is the error text. `read` formats "broken %1" before it checks `m_failAt`, so every successful read builds a string that describes a failure that did not happen. Moving the assignment into the failing branch keeps the text where it matters: with `m_failAt` at 6, reading frame 6 still returns false with "broken 6". The only visible difference is that a successful read now leaves the caller's `error` untouched, which suits an output that explains failures.

The gradient does not depend on i, so I compute it once in a function-local static and copy it for each frame. The block is then painted over it, six rows of six pixels. The static is safe here: `RememberedFrames` reads its source on a thread of its own, so two `Moving` objects may well be read on different threads at once, and C++ guarantees that such a static is initialised exactly once, with other threads waiting for it. After that the gradient is const and is only read.

`paint` writes into a vector that the caller supplies instead of returning a new one. Vector copy assignment reuses existing capacity, so once `m_rows` and `m_before` have grown to full size, later reads allocate nothing for pixels. I considered erasing just the previous block and drawing the new one, which would touch even fewer bytes. That would make each picture depend on what the buffer held before, and frames are also read out of turn, as the jump from frame 2 to frame 9 shows. A plain copy of 3,600 bytes is cheap and always starts from a known state.

For the comparison with the frame before, swapping two buffers would save one copy. I prefer to copy `m_rows` into `m_before` and then repaint `m_rows` in place. The `FrameSource` contract says that a frame's rows stay valid only until the next read. With a swap, a pointer kept too long would still show the correct old picture for one more read, and that mistake could go unnoticed. Repainting in place means that such a pointer shows the new frame straight away, so a comparison of the pixels can catch it.

Frame 2 read after frame 1 shows that the output is the same. At present the block of frame 1 covers x from 1 to 6 and y from 10 to 15, with 200 in the first byte and 1 in the second; frame 2 covers x from 2 to 7 with 200 and 2. The pixel at x 1, y 10 therefore goes from 200 and 1 back to the gradient's 6 and 80, and the differing area is 7 wide and 6 high. Under the new code the copied gradient supplies 6 and 80 there, and the painted block supplies the rest, so the same rectangle results.

The edges hold too. The block's left side is `i % 30`, at most 29, so its last column is 34 and painting never runs past a 40-pixel row. At frame 30 the block starts at x 0 with 30 in its second byte, as before. The third byte of each pixel stays zero in both versions. On the first read `m_before` is empty, but it is not used then, because the comparison requires `i > 1` and `m_last == i - 1`.

The out-of-turn check on frame 9 also gets its expected picture from `pixels`, so it has to paint one into a local vector and compare against that. It remains a full comparison of all 3,600 bytes. I see no need for a new case: the existing checks on the pixels, the changed rectangle and the failure text already pin down what has to stay the same.

@@ -12,16 +12,34 @@
 
 constexpr int W = 40, H = 30;
 
-std::vector<uchar> pixels(int i) // a block moving over a gradient
+// What lies behind the block in every frame, worked out once.
+const std::vector<uchar> &gradient()
 {
-    std::vector<uchar> rows(size_t(W) * H * 3);
-    for (int at = 0; at < W * H; ++at) {
-        const int x = at % W, y = at / W;
-        const bool block = x >= i % 30 && x < i % 30 + 6 && y >= 10 && y < 16;
-        rows[size_t(at) * 3] = uchar(block ? 200 : x * 6);
-        rows[size_t(at) * 3 + 1] = uchar(block ? i : y * 8);
+    static const std::vector<uchar> rows = [] {
+        std::vector<uchar> made(size_t(W) * H * 3);
+        uchar *bgr = made.data();
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x, bgr += 3) {
+                bgr[0] = uchar(x * 6);
+                bgr[1] = uchar(y * 8);
+            }
+        }
+        return made;
+    }();
+    return rows;
+}
+
+// Frame i, a block moving over the gradient; `rows` keeps its room.
+void paint(int i, std::vector<uchar> &rows)
+{
+    rows = gradient();
+    for (int y = 10; y < 16; ++y) {
+        uchar *bgr = rows.data() + (size_t(y) * W + i % 30) * 3;
+        for (int x = 0; x < 6; ++x, bgr += 3) {
+            bgr[0] = 200;
+            bgr[1] = uchar(i);
+        }
     }
-    return rows;
 }
 
 // What changed is found against the frame read before, as a folder does.
@@ -33,13 +51,16 @@
     bool read(int i, Frame &frame, QString &error) override
     {
         ++reads;
-        error = QStringLiteral("broken %1").arg(i);
-        if (i == m_failAt)
+        if (i == m_failAt) {
+            error = QStringLiteral("broken %1").arg(i);
             return false;
-        const std::vector<uchar> before = std::exchange(m_rows, pixels(i));
+        }
+        // Painted in place: rows held past the next read show at once.
+        m_before = m_rows;
+        paint(i, m_rows);
         frame = {m_rows.data(), W * 3, QSize(W, H), QRect(0, 0, W, H)};
         if (i > 1 && m_last == i - 1)
-            frame.changed = differingRect(m_rows.data(), before.data(), W * 3, frame.size);
+            frame.changed = differingRect(m_rows.data(), m_before.data(), W * 3, frame.size);
         m_last = i;
         return true;
     }
@@ -48,6 +69,7 @@
 private:
     int m_count, m_failAt, m_last = 0;
     std::vector<uchar> m_rows;
+    std::vector<uchar> m_before; // the frame read before, to compare with
 };
 
 } // namespace
@@ -101,7 +123,9 @@
         // Out of turn, a frame comes whole: the source has read ahead.
         QVERIFY(frames.read(1, frame, error) && frames.read(2, frame, error) && frames.read(9, frame, error));
         QCOMPARE(frame.changed, QRect(0, 0, W, H));
-        QVERIFY(std::equal(frame.bgr, frame.bgr + W * H * 3, pixels(9).data()));
+        std::vector<uchar> ninth;
+        paint(9, ninth);
+        QVERIFY(std::equal(frame.bgr, frame.bgr + W * H * 3, ninth.data()));
         {
             // Left part way, as a cancelled export leaves it, the reader ends with it.
             RememberedFrames cancelled(many);
